The test that a failed extract changes nothing compares only file names in the target folder, so a file overwritten in place, or a plain file given as the target and rewritten, goes unnoticed. It should also fail when the bytes of those files change, because overwriting is the damage the refusal must prevent.

The test takes a listing of the target before and after `Pack` runs extract, and expects both to match. Each listing holds only `entry.path().string()`, so it detects files that appear or disappear but says nothing about their bytes. When the target is a plain file, `fs::is_directory(folder)` is false and both listings stay empty. `FolderContents` does not close that gap, since it also returns only file names.

The weakness matters because the entries that the fixture packs include a `README.TXT` of ten bytes. Suppose the target already holds a `README.TXT` of three bytes, and a faulty extract prints its error and exits with 2, but only after writing the first entry. Under the present lines `inside` and `after` both hold the one path ending in `README.TXT`, so the comparison passes. With the bytes recorded next to the path, one side has three bytes and the other has ten, so it fails. Likewise, a plain file `out` that is truncated gives two empty lists today, whereas its path paired with its old and new bytes differs.

I record pairs of path and bytes through one local lambda called before and after the run, so both snapshots follow the same rules. Comparing file sizes or modification times would be weaker: a rewrite of equal length keeps the size, and a timestamp depends on the file system's resolution. `ReadBytes` already serves for whole files, and gtest can print the pairs when the comparison fails.

A missing target needs care, because `directory_iterator` would throw on it. The lambda takes the non-directory branch there, and `ReadBytes` returns an empty vector for a file that cannot be read, so a target that stays missing gives the same single pair both times. If extract creates an empty folder instead, the second snapshot has no pairs and the comparison fails. The existing checks on the exit code, the message and the scratch folder's names keep their place, and the tool itself needs no change as long as it refuses before writing, which is what this test should pin down.

@@ -194,22 +194,28 @@
     std::string folder = GetParam().arrange(*this, installer);
     std::vector<std::string> before = FolderContents();
     // FolderContents names only what lies directly in the scratch folder, so the target's own
-    // contents are recorded separately.
-    std::vector<std::string> inside;
-    // The target may be missing or be a plain file, and a directory_iterator on either would
-    // throw.
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) inside.push_back(entry.path().string());
+    // contents are recorded separately, with their bytes: a file overwritten in place keeps its
+    // name.
+    auto target = [&folder] {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        // The target may be missing or be a plain file, and a directory_iterator on either would
+        // throw. ReadBytes gives no bytes for a missing one.
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                files.emplace_back(entry.path().string(), ReadBytes(entry.path()));
+        } else {
+            files.emplace_back(folder, ReadBytes(folder));
+        }
+        return files;
+    };
+    const auto inside = target();
     PackRun run = Pack({"extract", installer, folder});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err.rfind("mox-pack: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(FolderContents(), before);
-    std::vector<std::string> after;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) after.push_back(entry.path().string());
-    EXPECT_EQ(after, inside);
+    EXPECT_EQ(target(), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
